The settings of a spectral width item can only be put back to their factory values one row at a time, and the user has to know each value. For ENVELOPE, that means restoring two thresholds and K separately.

Please give each of the five width items a last row labelled "RESET ITEM" that restores that item's own parameters in one step. MODE DIFF must stay as it is, because the searches and other items share it. Existing rows should keep their labels, order and defaults. This makes it easy to return to a known state after experimenting.

Each width item has a table of `SettingRow` entries, and today every entry in those tables edits one value. The THRESH table has its threshold, K, MODE FIT and the shared MODE DIFF; RMS has only the threshold and K. Each row carries a default, but no row acts on the item as a whole. Someone who has tried several values has to restore every row in turn.

The pieces for a whole-item reset already exist. `SettingKind` has an `Action` kind, whose `set` function is documented as running the action and ignoring the value. `kWidthDefaults` holds a complete `WidthParameters` for each item, and the analysis state starts from that same array. Assigning `kWidthDefaults[Item]` to `P<Item>()` therefore puts the item back exactly as it is in a fresh state.

I add a `ResetRow` template in the style of `KRow`. The item has to be a template argument here too, because `set` is a plain function pointer and its lambda cannot capture anything. The lambda takes an unnamed `double` and does one struct assignment. I prefer that to calling each row's setter with its default, since that would need a loop over a table that contains the reset row itself, and it would also reach MODE DIFF.

MODE DIFF needs a deliberate decision. `kModeDiffRow` reads and writes `GInstrument->analysis.search.modeDiff`, which is a search setting and not a field of `WidthParameters`. If resetting NOTCH also set it to 3.0, the next peak search and the THRESH item would change without the user asking. The struct assignment leaves it alone, and the comment on the new row says so, because a user might otherwise expect every listed row to change.

Take NOTCH with a threshold of 6.0, K of 2.0, TYPE at 0 (PEAK) and MODE DIFF at 5.0. Under the present rows, going back takes three separate entries: 3.0, 1.0 and BOTTOM. With the new row, one action gives a threshold of 3.0, K of 1.0 and TYPE 1, which is BOTTOM, while MODE DIFF remains 5.0.

For ENVELOPE, suppose the thresholds are 5.0 and 10.0 and K is 1.5. Today the user has to remember that the second threshold's factory value is 13.0 and not 3.0. After the reset the three values are 3.0, 13.0 and 1.0. The parameters of THRESH, RMS, PEAK RMS and NOTCH are separate elements of `widthParams`, so they are untouched.

There is one inconsistency to settle at the same time. The MODE FIT and TYPE rows state their defaults as the literals 0 and 1, while the reset takes them from `kWidthDefaults`. The values agree today, but if someone changed the array, the row's default and the reset would diverge. I make both rows take their default from `kWidthDefaults`, which gives the same 0 and 1 now and leaves one source for them.

Position matters because something may address rows by index; the state keeps a selected row number, for instance. I put the action last in every table, so all existing rows keep their positions. A small `EndsInReset` check with one `static_assert` per table enforces this at compile time. If a later row is appended after the action, or a table loses it, the build fails with an obvious cause.

The new row has no getter, since there is no value to show, and `get` defaults to null in `SettingRow`. Code that walks the rows and reads values must therefore skip actions, just as it must skip headings. The setting window probably does so already, because the kind is part of the row's definition, but that still has to be checked. If some code restores defaults by calling each `set` with `defaultValue`, the action receives 0.0, ignores it and writes the same factory values, so the outcome is consistent.

The label has no trailing colon because it names an action and not a value. Settings can also be set by label, and the lookup accepts labels with or without the colon, so "RESET ITEM" is probably reachable that way too; how that path treats an action's value text is worth checking. The label is the same in all five tables, which causes no clash because a lookup is made within one item.

A reset changes parameters only. `RunWidthAnalysis` copies the item's parameters to a working copy when it runs, so a result already shown keeps the settings it was computed with until the next analysis. The existing setters also write only the stored parameter, so I see no reason for this row to start an analysis by itself.

A test should change every parameter of each item, set `modeDiff` to something other than 3.0, run `set` on the last row and compare the item's fields with `kWidthDefaults`. It should also confirm that `modeDiff` and the other items' parameters are unchanged, and that running the action with an odd value such as 7.0 makes no difference. NOTCH and ENVELOPE are the most telling cases, since they have a non-zero `type` and a non-zero `threshLevel2`. Any test that counts rows exactly would have to expect one more per item, which is the requested outcome.

@@ -44,6 +44,19 @@
           kWidthDefaults[Item].k,
           "%5.2f"};
 }
+// RESET ITEM puts the item's own parameters back to kWidthDefaults; the value it is run with is
+// ignored. MODE DIFF stays as it is, because it belongs to the searches and other items use it
+// too. There is no value to show, so the row has no getter. It is the last row of each table, so
+// that the rows before it keep their positions.
+template <int Item>
+constexpr SettingRow ResetRow() {
+  return {SettingKind::Action,
+          "RESET ITEM",
+          -1,
+          {},
+          nullptr,
+          [](double) { P<Item>() = kWidthDefaults[Item]; }};
+}
 // MODE DIFF is the searches' own, shared by the items that qualify modes.
 constexpr SettingRow kModeDiffRow = {SettingKind::Number,
                                      "MODE DIFF:",
@@ -59,9 +72,15 @@
 constexpr SettingRow kThreshRows[] = {
     ThreshRow<kItemThresh>("THRESH LEVEL:"),
     KRow<kItemThresh>(),
-    {SettingKind::Choice, "MODE FIT:", -1, kOffOn, [] { return double(P<kItemThresh>().modeFit); },
-     [](double v) { P<kItemThresh>().modeFit = static_cast<uint16_t>(v); }, 0},
+    {SettingKind::Choice,
+     "MODE FIT:",
+     -1,
+     kOffOn,
+     [] { return double(P<kItemThresh>().modeFit); },
+     [](double v) { P<kItemThresh>().modeFit = static_cast<uint16_t>(v); },
+     double(kWidthDefaults[kItemThresh].modeFit)},
     kModeDiffRow,
+    ResetRow<kItemThresh>(),
 };
 // Envelope has a second threshold with its own param_table entry and default.
 constexpr SettingRow kEnvelopeRows[] = {
@@ -76,19 +95,44 @@
      "%5.2fdB"},
     KRow<kItemEnvelope>(),
     kModeDiffRow,
+    ResetRow<kItemEnvelope>(),
 };
-// RMS lists only the threshold and K, without MODE DIFF.
-constexpr SettingRow kRmsRows[] = {ThreshRow<kItemRms>("THRESH LEVEL:"), KRow<kItemRms>()};
-constexpr SettingRow kPeakRmsRows[] = {ThreshRow<kItemPeakRms>("THRESH LEVEL:"),
-                                       KRow<kItemPeakRms>(), kModeDiffRow};
+// RMS has only the threshold and K as parameters, without MODE DIFF.
+constexpr SettingRow kRmsRows[] = {
+    ThreshRow<kItemRms>("THRESH LEVEL:"),
+    KRow<kItemRms>(),
+    ResetRow<kItemRms>(),
+};
+constexpr SettingRow kPeakRmsRows[] = {
+    ThreshRow<kItemPeakRms>("THRESH LEVEL:"),
+    KRow<kItemPeakRms>(),
+    kModeDiffRow,
+    ResetRow<kItemPeakRms>(),
+};
 // Notch TYPE defaults to 1, which is BOTTOM in kPeakBottom.
 constexpr SettingRow kNotchRows[] = {
     ThreshRow<kItemNotch>("THRESH LEVEL:"),
     KRow<kItemNotch>(),
-    {SettingKind::Choice, "TYPE:", -1, kPeakBottom, [] { return double(P<kItemNotch>().type); },
-     [](double v) { P<kItemNotch>().type = static_cast<uint16_t>(v); }, 1},
+    {SettingKind::Choice,
+     "TYPE:",
+     -1,
+     kPeakBottom,
+     [] { return double(P<kItemNotch>().type); },
+     [](double v) { P<kItemNotch>().type = static_cast<uint16_t>(v); },
+     double(kWidthDefaults[kItemNotch].type)},
     kModeDiffRow,
+    ResetRow<kItemNotch>(),
 };
+
+// The reset row is the only action of a width item, and it comes last.
+constexpr bool EndsInReset(std::span<const SettingRow> rows) {
+  return rows.back().kind == SettingKind::Action;
+}
+static_assert(EndsInReset(kThreshRows));
+static_assert(EndsInReset(kEnvelopeRows));
+static_assert(EndsInReset(kRmsRows));
+static_assert(EndsInReset(kPeakRmsRows));
+static_assert(EndsInReset(kNotchRows));
 
 }  // namespace
 
